The preset name code spells out the same job three times: stepping through a text one whole character at a time and adding up the bytes it takes in the unit's code page. Encoding a name, measuring it and cutting an over-long edit each have their own loop, and two of them apply the byte limit in their own way. These places have to agree, or the name box could accept a name that is then stored differently. Please have that rule stated once. Encoded names, byte counts and accepted or refused edits must stay exactly as they are.

EncodePresetName, PresetNameBytes and FitTypedPresetName each contain a loop with the same core. The loop asks CharacterLength for the step, passes that slice to EncodedCharacter, looks at the size of the resulting bytes and advances by the step. Only what happens to the size differs. EncodePresetName compares it with PRESET_NAME_SIZE and PRESET_NAME_SENT, PresetNameBytes sums it, and FitTypedPresetName subtracts it from room.

The duplication matters because the results have to agree. The preset manager encodes a name with EncodePresetName, and the name validator filters typing through FitTypedPresetName. If one loop changes how it steps over a surrogate pair or counts a replacement byte and another does not, the box could hold a name that toStore then cuts shorter. Nothing is wrong today, but the agreement rests on three copies being kept alike by hand.

All three loops are cases of one question: what is the longest start of a text, in whole characters, that takes at most a given number of bytes? EncodePresetName needs the bytes of that start, FitTypedPresetName needs its length in UTF-16 units, and PresetNameBytes needs the byte count with no limit. I therefore want one local helper, LongestStart, which takes a QStringView and a byte limit and returns a small struct, EncodedStart, with the bytes and the length. It belongs in the anonymous namespace directly after CharacterLength, since no other file needs it.

The least obvious step is in EncodePresetName, where a single loop fills both local and toStore. It stops when a character would pass PRESET_NAME_SIZE, and it copies a character into toStore only while used plus its size is at most PRESET_NAME_SENT. I want to replace that with two calls, one per limit, so I have to show that toStore is always a plain start of the text. It is: used grows even when a character is left out of toStore, so after the first one that passes PRESET_NAME_SENT, used is already above that limit and no later character can slip in.

Take the nineteen letters A to S followed by 中, whose GBK bytes are D6 D0. In the present loop used is 19 when it reaches 中, and 19 plus 2 is 21. That is within the 25 bytes of local but over the 20 of toStore, so local gets the letters and both bytes, while toStore gets the letters and keeps 0x20 at index 19. With the helper, the limit 25 yields 21 bytes and the limit 20 yields 19. Copied over arrays already filled with 0x20, they give the same two results.

FitTypedPresetName computes room from the bytes of head and tail and then counts room down while kept goes up. Suppose before is the eighteen letters A to R and 中文X is pasted at the end, so after takes 23 bytes and the cursor is 21. Room is 2, so the present loop accepts 中, leaves room at 0, refuses 文 and ends with kept at 1. The helper called with the limit 2 returns a length of 1. The text is the eighteen letters plus 中 with the cursor at 19 in both cases.

Room can also be zero, or negative if the text around the insertion already takes more than PRESET_NAME_SENT bytes. The present loop then breaks at the first character, because its size is greater than room, and kept == 0 refuses the edit. The helper compares the collected size plus the next size with the limit, using the signed qsizetype, so a negative limit also stops it at once with a length of 0. That is why its limit parameter has to be signed.

For PresetNameBytes I considered leaving its loop alone, since it has no limit. That would keep a second copy of the stepping rule, which is exactly what should go. Passing the largest qsizetype as the limit makes the comparison never true, so the whole text is walked. The cost is that the bytes are collected just to be counted, which is negligible for a name box. Encoding the whole QString in one call would be shorter still, but then EncodedCharacter would no longer decide about each character separately, and counts could shift for characters without a GBK code.

Encoding now walks the start of the text twice, but each walk ends at the first character that does not fit, so it covers at most about 25 bytes. I prefer that to cutting toStore out of the bytes of local, which would need lead byte knowledge to avoid splitting a character. The two copies can use std::copy, where the conversion from char to std::uint8_t gives the same values as the present static_cast. That needs the algorithm header, and the unlimited call needs limits.

No signature changes, so callers need no attention. The existing tests already pin useful points: 場景A counts 5 bytes, A😀B counts 3, and a name of nineteen letters plus 中 is encoded. If I wanted more cover, I would check a double-byte character straddling byte 20 followed by a single letter, confirming that the letter stays out of toStore, and a paste with no room left, confirming that it is refused.

@@ -4,6 +4,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <limits>
 
 std::uint16_t g_LastShownPreset = 0xFFFF;
 
@@ -33,6 +36,26 @@
 qsizetype CharacterLength(QStringView text, qsizetype i)
 {
     return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// The longest start of a text, in whole characters, that takes at most `room` bytes in the
+// unit's code page: its bytes there and its length in the text.
+struct EncodedStart {
+    QByteArray bytes;
+    qsizetype length = 0;
+};
+EncodedStart LongestStart(QStringView text, qsizetype room)
+{
+    EncodedStart start;
+    while (start.length < text.size()) {
+        const qsizetype step = CharacterLength(text, start.length);
+        const QByteArray bytes = EncodedCharacter(text.mid(start.length, step));
+        if (start.bytes.size() + bytes.size() > room)
+            break;
+        start.bytes += bytes;
+        start.length += step;
+    }
+    return start;
 }
 
 }  // namespace
@@ -75,33 +98,17 @@
     EncodedPresetName out;
     out.local.fill(0x20);
     out.toStore.fill(0x20);
-    int used = 0;
-    // One character at a time, so a name is only ever cut between characters.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype step = CharacterLength(text, i);
-        const QByteArray bytes = EncodedCharacter(QStringView(text).mid(i, step));
-        i += step;
-        if (used + bytes.size() > PRESET_NAME_SIZE)
-            break;
-        for (qsizetype k = 0; k < bytes.size(); ++k) {
-            out.local[used + k] = static_cast<std::uint8_t>(bytes[k]);
-            if (used + bytes.size() <= PRESET_NAME_SENT)
-                out.toStore[used + k] = static_cast<std::uint8_t>(bytes[k]);
-        }
-        used += static_cast<int>(bytes.size());
-    }
+    // Both are cut between characters, each at its own limit.
+    const QByteArray local = LongestStart(text, PRESET_NAME_SIZE).bytes;
+    const QByteArray toStore = LongestStart(text, PRESET_NAME_SENT).bytes;
+    std::copy(local.begin(), local.end(), out.local.begin());
+    std::copy(toStore.begin(), toStore.end(), out.toStore.begin());
     return out;
 }
 
 int PresetNameBytes(const QString& text)
 {
-    int bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype step = CharacterLength(text, i);
-        bytes += static_cast<int>(EncodedCharacter(QStringView(text).mid(i, step)).size());
-        i += step;
-    }
-    return bytes;
+    return static_cast<int>(LongestStart(text, std::numeric_limits<qsizetype>::max()).bytes.size());
 }
 
 std::optional<FittedPresetName> FitTypedPresetName(const QString& before, const QString& after, int cursor)
@@ -125,16 +132,8 @@
         return std::nullopt;
     const QString head = after.left(start);
     const QStringView inserted = QStringView(after).mid(start, cursor - start);
-    int room = PRESET_NAME_SENT - PresetNameBytes(head) - PresetNameBytes(tail);
-    qsizetype kept = 0;
-    while (kept < inserted.size()) {
-        const qsizetype step = CharacterLength(inserted, kept);
-        const int bytes = static_cast<int>(EncodedCharacter(inserted.mid(kept, step)).size());
-        if (bytes > room)
-            break;
-        room -= bytes;
-        kept += step;
-    }
+    const int room = PRESET_NAME_SENT - PresetNameBytes(head) - PresetNameBytes(tail);
+    const qsizetype kept = LongestStart(inserted, room).length;
     if (kept == 0)
         return std::nullopt;
     return FittedPresetName{head + inserted.left(kept).toString() + tail, static_cast<int>(start + kept)};
